The `FoundVolumesTest` cases spend most of their setup on a blank device: `ExpectResolved` allocates and zeroes a full in-memory one for every case, although it is only there to be read. The checks also say nothing about how often `Resolve` reads the device, so a costly extra read on a real disk would go unnoticed. Please make the cases cheap to set up. Have them check that resolving reads nothing when no volume reports a file, and that the reads do not grow when a volume's used sectors lie in many pieces. Judgements over such scattered use should be checked too.

`ExpectResolved` is the hot path of these tests, because each named case goes through it. On every call it builds a `CMemoryDevice` over a fresh vector of `kDeviceSectors * 512` zero bytes, runs the two rounds, calls `volumes.Resolve(device)` and throws the device away. `AFileTwoVolumesNameIsScannedOnce` builds one more of the same size. The volumes themselves are a few small vectors, so the allocation and zeroing of the device is probably the larger part of what a case costs.

None of those devices differs from another. Nothing writes to the bytes after construction, and no sector is marked as failing. `Resolve` is documented to read the first and last bytes of the holding files through the device, which is a read-only use. One blank device can therefore serve all the cases without one case affecting the next.

The second weakness concerns what the tests watch. On a real disk a read costs far more than the span arithmetic, so the number of reads is the performance property of `Resolve` that matters most. `CMemoryDevice` already counts its `ReadSector` calls in `ReadCount()`, yet the present lines never look at it. If `Resolve` began reading the device for every volume, or for every used span, the placements and codes would still match and the cases would still pass.

I put the device behind a small function, `BlankDevice`, which holds it as a function-local static. It is built on first use, so a run filtered to the nesting test does not pay for it. A fixture with suite-level setup would also work, but `ExpectResolved` is a free function, and it would need either the device as a new parameter in all its calls or a move into the fixture class. The static leaves the existing calls as they are.

Because the device is now shared, its read count accumulates over the cases, and an absolute count would depend on which tests ran before. The measurement therefore has to be a difference taken around `Resolve`. I move the two rounds out of `ExpectResolved` into `ResolveReported`, which adds both volumes, settles them, answers only what is asked, and returns how many reads `Resolve` made. The questions and their order stay the same: use and structures only when `WantsUseOf` says so, and files only when `StartsInside` is not empty.

With that number available, `ExpectResolved` can make a firm demand in one situation. When neither volume reports a file, there is no holding file to look into, so the number of reads must be 0. I do not assert an exact number when there are files, because how `Resolve` groups the first and last bytes into reads is its own business. Fixing that number would make a harmless improvement fail the tests.

The case "a volume formatted over, the new one listed" shows the effect. It has an old volume at 63 and a new one at 2048, and neither has files. Under the present lines it allocates its own blank device and checks placements and codes only, so ten stray reads would change nothing. Under the new lines it uses the shared device, and the same ten reads give `u64Reads` equal to 10, which fails against 0.

A relative check covers the situation with a file. I resolve the same image twice, each time at 1000 in a live file of two pieces, at 1000 and 3000. The first holder uses three spans. The second uses those three plus every other sector from 1400 up to 2900, which makes 753 spans. The file is identical, so the reads must be equal, whatever their number is. A read made per used span would separate the two counts at once. I also check that the image is read elsewhere in both runs, so that the equality does not come from two runs that never found the file.

The scattered use deserves a check of its verdicts as well, because the tempting way to speed up span handling is to join neighbouring spans too eagerly. In the existing formatted-over case the old volume covers 63 to 2063, so its file at 2700-2900 lies past the old volume's end. That says little about free sectors inside the range both volumes share. I add a case where the old volume has 3000 sectors and ends at 3063, while the new one uses every other sector from 2048 to 3548.

In that case sector 2050 is used and 2051 is free, so a file on 2050 must get `kCodeOverwritten` and a file on 2051 must get 0. The same holds for 3060 and 3061 near the old volume's end. The 750 one-sector pieces are far below the limits at which span sets are coarsened, so exact answers are right to expect here. Neither volume reports a file, so the case also falls under the demand for 0 reads.

One smaller cost sits in the same setup. `Volume` takes its three vectors by value and then copies each of them again into the `Reported` it returns. Moving them is safe, since the parameters are not used afterwards, and it matters a little more once a case passes 750 spans. I leave the copies made by the braced `std::array` arguments alone, because avoiding them would mean rewriting every call for very little gain.

Sharing the device has a price: a future case that needs real bytes or a failing sector must not change the blank one. The comment on `BlankDevice` says that it is all zeros and only read, and such a case can still build its own `CMemoryDevice` and resolve on that. The tests here run one after another within a process, so the read count around one `Resolve` belongs to that call alone. The existing expectations keep their values, and the only addition to the existing cases is the check on reads.

@@ -29,7 +29,8 @@
 
 Reported Volume(std::int64_t s64Start, std::int64_t s64Sectors, Spans used = {}, std::vector<HoldingFile> files = {},
                 Spans structures = {}) {
-    return {{SEARCHER_TYPE_NTFS, s64Start, s64Sectors, s64Start, true}, used, files, structures};
+    return {{SEARCHER_TYPE_NTFS, s64Start, s64Sectors, s64Start, true},
+            std::move(used), std::move(files), std::move(structures)};
 }
 
 /// The volume as a partition editor's copy of one volume leaves it: its serial and cluster size.
@@ -44,22 +45,15 @@
     return HoldingFile{"disk.img", s64Sectors * 512, std::move(extents), bDeleted};
 }
 
-/// The code a file of the volume starting at `s64Start` gets when it lies on [s64First, s64End).
-struct Judged {
-    std::int64_t s64Start, s64First, s64End;
-    std::uint32_t u32Code;
-};
-
-/// Resolves the two volumes a device shows (its table listing volumes at `listed`; the first
-/// holds the second's start, or was formatted first) and checks: the file the second is read
-/// through (`scan` of `s64ScanSectors`; none: read from the device), the volumes that read their
-/// own sectors with nothing over them (`unplaced`), and how their files are judged.
-void ExpectResolved(char const* pszName, std::vector<std::int64_t> listed, std::array<Reported, 2> const& reported,
-                    std::vector<SectorExtent> const& scan, std::int64_t s64ScanSectors,
-                    std::vector<std::int64_t> const& unplaced, std::vector<Judged> const& judged) {
-    SCOPED_TRACE(pszName);
-    CMemoryDevice device{std::vector<std::uint8_t>(kDeviceSectors * 512)};
-    CFoundVolumes volumes(std::move(listed));
+/// The device the volumes are resolved on: all zeros, and only read, so it is built once for all cases.
+CMemoryDevice& BlankDevice() {
+    static CMemoryDevice device{std::vector<std::uint8_t>(kDeviceSectors * 512)};
+    return device;
+}
+
+/// Takes the two volumes through both rounds, each answering only what it is asked, and resolves
+/// them on the blank device: how many reads of it Resolve made.
+std::uint64_t ResolveReported(CFoundVolumes& volumes, std::array<Reported, 2> const& reported) {
     CFoundVolumes::VolumeId const ids[] = {volumes.Add(reported[0].volume), volumes.Add(reported[1].volume)};
     volumes.Settle();
     for (CFoundVolumes::VolumeId const id : ids) {
@@ -71,7 +65,31 @@
         if (!volumes.StartsInside(id).empty())
             for (HoldingFile const& file : volume.files) volumes.AddHoldingFile(id, file);
     }
-    volumes.Resolve(device);
+    std::uint64_t const u64Before = BlankDevice().ReadCount();
+    volumes.Resolve(BlankDevice());
+    return BlankDevice().ReadCount() - u64Before;
+}
+
+/// The code a file of the volume starting at `s64Start` gets when it lies on [s64First, s64End).
+struct Judged {
+    std::int64_t s64Start, s64First, s64End;
+    std::uint32_t u32Code;
+};
+
+/// Resolves the two volumes a device shows (its table listing volumes at `listed`; the first
+/// holds the second's start, or was formatted first) and checks: the file the second is read
+/// through (`scan` of `s64ScanSectors`; none: read from the device), the volumes that read their
+/// own sectors with nothing over them (`unplaced`), and how their files are judged. Where neither
+/// volume reports a file, the device must not be read.
+void ExpectResolved(char const* pszName, std::vector<std::int64_t> listed, std::array<Reported, 2> const& reported,
+                    std::vector<SectorExtent> const& scan, std::int64_t s64ScanSectors,
+                    std::vector<std::int64_t> const& unplaced, std::vector<Judged> const& judged) {
+    SCOPED_TRACE(pszName);
+    CFoundVolumes volumes(std::move(listed));
+    std::uint64_t const u64Reads = ResolveReported(volumes, reported);
+    if (reported[0].files.empty() && reported[1].files.empty()) {
+        EXPECT_EQ(u64Reads, 0u) << "there is no file to look into";
+    }
 
     EXPECT_FALSE(volumes.IsReadElsewhere(SEARCHER_TYPE_NTFS, reported[0].volume.s64Start));
     EXPECT_EQ(volumes.IsReadElsewhere(SEARCHER_TYPE_NTFS, reported[1].volume.s64Start), !scan.empty());
@@ -137,6 +155,15 @@
     ExpectResolved("a volume formatted over, the new one listed", {2048},
                    {Volume(63, 2000), Volume(2048, 1500, {{2048, 552}, {3000, 100}})}, {}, 0, {2048},
                    {{63, 100, 2000, 0}, {63, 2040, 2050, kCodeOverwritten}, {63, 2700, 2900, 0}});
+    // The new one uses every other sector: those it leaves free inside the old volume read as before.
+    Spans everyOther;
+    for (std::int64_t s64First = 2048; s64First < 3548; s64First += 2) everyOther.emplace_back(s64First, 1);
+    ExpectResolved("a volume formatted over, the new one in many pieces", {2048},
+                   {Volume(63, 3000), Volume(2048, 1500, everyOther)}, {}, 0, {2048},
+                   {{63, 2050, 2051, kCodeOverwritten},
+                    {63, 2051, 2052, 0},
+                    {63, 3060, 3061, kCodeOverwritten},
+                    {63, 3061, 3062, 0}});
     // Without table the volume whose structures lie on the other's files is the newer one.
     ExpectResolved("a volume formatted over, no table", {},
                    {Volume(63, 2000, {{63, 40}, {2000, 63}}), Volume(2048, 1500, {{2048, 552}}, {}, {{2048, 40}})}, {},
@@ -191,7 +218,7 @@
 // One file named by the volume holding it and by a volume found inside it, two images in it: the
 // file is scanned once.
 TEST(FoundVolumesTest, AFileTwoVolumesNameIsScannedOnce) {
-    CMemoryDevice device{std::vector<std::uint8_t>(kDeviceSectors * 512)};
+    CMemoryDevice& device = BlankDevice();
     CFoundVolumes volumes({0});
     std::vector<SectorExtent> const pieces{{0, 1000, 150}, {150, 3000, 150}};
     std::vector<CFoundVolumes::VolumeId> ids;
@@ -207,6 +234,23 @@
     EXPECT_EQ(volumes.FileScans().front().pPlacement->m_view, pieces);
     EXPECT_TRUE(volumes.IsReadElsewhere(SEARCHER_TYPE_NTFS, 1000));
     EXPECT_TRUE(volumes.IsReadElsewhere(SEARCHER_TYPE_NTFS, 1100));
+}
+
+// The device is read for the file holding an image, not for what its volume uses: use in many
+// pieces costs as many reads as use in few.
+TEST(FoundVolumesTest, DeviceReadsDoNotGrowWithThePiecesAVolumeUses) {
+    Reported const image = Volume(1000, 300);
+    std::vector<HoldingFile> const files{File({{0, 1000, 150}, {150, 3000, 150}}, 300)};
+    Spans const few{{0, 64}, {1000, 150}, {3000, 150}};
+    Spans many = few;
+    for (std::int64_t s64First = 1400; s64First < 2900; s64First += 2) many.emplace_back(s64First, 1);
+    CFoundVolumes fewPieces({0});
+    CFoundVolumes manyPieces({0});
+    std::uint64_t const u64FewReads = ResolveReported(fewPieces, {Volume(0, kDeviceSectors, few, files), image});
+    std::uint64_t const u64ManyReads = ResolveReported(manyPieces, {Volume(0, kDeviceSectors, many, files), image});
+    EXPECT_EQ(u64ManyReads, u64FewReads);
+    EXPECT_TRUE(fewPieces.IsReadElsewhere(SEARCHER_TYPE_NTFS, 1000));
+    EXPECT_TRUE(manyPieces.IsReadElsewhere(SEARCHER_TYPE_NTFS, 1000));
 }
 
 // Every file system asks the one rule: vouched volumes starting where an outer volume's files lie,
